bench_verify accepts arguments that it cannot use. A count that is not a positive whole number ends the program with no message, and only after the earlier counts have been measured. In big mode, text that is not a number counts as 0 MiB, sizes below 1 pass unchecked, and further arguments are ignored. Please have every argument checked before any file is written, along with whether the temporary folder has room for the test files. A refusal should give its reason on stderr and exit with 1. Small-file setup should also report any write failure, including a full disk.

The command line is read in main, and the two modes treat it differently, though neither treats it well. For file counts, main turns every argument into an int with toInt and appends it to counts without asking whether the conversion succeeded. The check count <= 0 sits inside the loop that runs the benchmarks, so a bad argument is noticed only when its turn comes.

Take bench_verify 20000 10k as an example. Today counts becomes 20000 and 0, because toInt gives 0 for 10k. The loop runs the full benchmark for 20000 files, then reaches 0 and returns 1. Nothing says that 10k is the cause, so the person at the terminal sees one block of results and a failing exit status. With the check moved to the front, the same command prints that 10k is not a file count from 1 to 2147483647, shows the usage and returns 1 before any file exists.

The big mode is worse, because it has no check at all. It passes args[1].toLongLong() straight to benchBigFile, so bench_verify big 1g asks for a file of 0 MiB. megabytesPerSecond gives 0 for 0 bytes, so both speeds would be 0 and a ratio of them would be meaningless, probably printed as if it were a result. A negative size takes the same route. Under the new code 1g is refused with its text and the allowed range, and so are 0 and -5.

At the other end, a size in MiB has to be multiplied by 1048576 to become bytes, and a large enough qint64 overflows in that step. The upper limit should follow from the type, not from a guess about disks. The maximum of qint64 divided by 1024 * 1024 is 8796093022207, and that many MiB still fits. One more MiB would be 2 to the power of 63, which does not. I call that limit maxMebibytes and use it both in the check and in the message.

Both modes need the same rule, so one small function, parsePositive, holds it. It takes the text and a maximum and returns the number, or 0 when the text is not a whole number from 1 to that maximum. Neither mode has a use for 0, so 0 can safely mean refused. An optional return type would say this more explicitly, but it would tie the benchmark to a newer language standard than these lines show it needs. A reserved value is enough here.

Parsing goes through toLongLong with its ok flag for counts as well. A count such as 3000000000 is then a valid number that exceeds the int maximum, and it is refused by the range check. Text that toInt accepts today as a positive count is accepted as the same number, so no command that works now gets a different set of counts. An empty argument list still means 20000 and 100000, and big without a size still means 1024 MiB.

Surplus arguments in big mode deserve a refusal too. Today bench_verify big 512 2048 uses 512 and drops 2048 without a word. Since the other mode takes a list, someone may well expect this one to do the same. Running several sizes would be a new feature, so I only say that big takes one size and how many were given.

A number can be well formed and still be unusable, because the files do not fit. The default run needs 100000 times 4096 bytes, which is 409600000 bytes, and a disk with less room would be found out only after the 20000 files have been measured. QStorageInfo is part of QtCore, which the file already uses, and it reports the space available to this user at QDir::tempPath(). I compare the content size with it before anything starts.

That comparison is a lower bound, and I want to keep it that way. It leaves out the checksum list, the directories and the file system's own bookkeeping, so it refuses only what cannot fit. Each count is compared by itself and not as a sum, since the QTemporaryDir is probably a local of the function that measures one count, and its folder is then gone before the next count begins. If the system gives no total size, or a total of 0, hasRoom lets the run go ahead and leaves the verdict to the writes.

Because the comparison is a lower bound, the writes have to be reliable judges themselves. For the small files they are not. out.write(block) can succeed when the 4096 bytes have only reached QFile's buffer, and the real write then happens when out is destroyed, where nobody looks at an error. A full disk would surface later as a checksum failure, which points the reader in the wrong direction. Calling flush in the same condition brings the error back to the file that caused it and to the existing message with its name.

SHA256SUMS has the same weakness and one more. When opening or writing it fails, the function returns 1 without any message, and an error that appears only in close() is not examined. I put flush in that condition as well and print the same kind of message as for the data files. The comment about flushing has to move with it, since flush now makes the list complete for the sha256sum process and close() merely releases the file.

The file size of 4096 is now needed in two places: where the files are made and where the required space is computed. I move the constant fileSize out of benchSmallFiles to the top of the namespace under the same name, so that the two cannot drift apart. The alternative of checking the space inside benchSmallFiles would avoid the move, but it would bring back the problem of a later count failing after an earlier one has already run.

Some behaviour changes for whoever runs this. A list with a bad count, or with a count that does not fit, no longer produces results for the counts before it. I think that is right, because the command as a whole was not what the person meant or could not be completed, and a quick refusal costs less than a partial run. The exit status remains 1 for these cases, so a script that checks for failure is not affected. The comment at the head of the file should state the rule.

A check by hand can pin this down cheaply, since the refusals need no files. The counts 0, -1, 10k and 2147483648 should each be refused when placed after a valid count, with no results printed. For big, the values 0, 1g and 8796093022208 and a second size should be refused, while 8796093022207 should pass the parser and be stopped by the space comparison on any ordinary disk. A small count such as 1 should still run to the end, as should big 1. Lastly, a small temporary file system that is nearly full would exercise both flush conditions.

@@ -5,6 +5,10 @@
 //                              files, each the median of three cached runs, with their ratios
 //   bench_verify big [MiB]     one large file (default 1024 MiB) against `openssl dgst -sha256`,
 //                              with the peak memory the worker takes
+//
+// Counts and sizes are whole numbers from 1 up. Every argument is checked before the first file is
+// written, and so is the free space in the temporary folder. What cannot be used is named on
+// stderr and ends the program with status 1.
 
 #include "benchlib.h"
 #include "local/localfileverify.h"
@@ -16,14 +20,89 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The size of each of the many small files.
+constexpr int fileSize = 4096;
+
+// The largest size the big mode takes. With one MiB more, the size in bytes would overflow a qint64.
+constexpr qint64 maxMebibytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_verify [count ...]\n"
+                         "       bench_verify big [MiB]\n");
+}
+
+// The number in an argument, or 0 when the text is not a whole number from 1 to `max`. Neither mode
+// has a use for 0, so it can stand for every argument that has to be refused.
+qint64 parsePositive(const QString &text, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the file counts, or sets the default ones when there are no arguments. False, with the
+// reason on stderr, at the first argument that is not a count.
+bool parseCounts(const QStringList &args, QList<int> &counts)
+{
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    for (const QString &arg : args) {
+        const qint64 count = parsePositive(arg, maxCount);
+        if (count == 0) {
+            std::fprintf(stderr, "not a file count from 1 to %d: %s\n", maxCount, qPrintable(arg));
+            printUsage();
+            return false;
+        }
+        counts << static_cast<int>(count);
+    }
+    if (counts.isEmpty())
+        counts = {20000, 100000};
+    return true;
+}
+
+// Reads the size that may follow "big" and leaves `mebibytes` as it is when there is none. False,
+// with the reason on stderr, when the size cannot be used or more than one is given.
+bool parseMebibytes(const QStringList &args, qint64 &mebibytes)
+{
+    if (args.size() < 2)
+        return true;
+    if (args.size() > 2) {
+        std::fprintf(stderr, "big takes one size, not %d\n", static_cast<int>(args.size()) - 1);
+        printUsage();
+        return false;
+    }
+    mebibytes = parsePositive(args[1], maxMebibytes);
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "not a size from 1 to %lld MiB: %s\n", maxMebibytes, qPrintable(args[1]));
+        printUsage();
+        return false;
+    }
+    return true;
+}
+
+// Whether the temporary folder can hold `bytes` of test data; says so on stderr when it cannot.
+// Only the content is counted, so this refuses what cannot fit and leaves close cases to the writes.
+bool hasRoom(qint64 bytes)
+{
+    const QStorageInfo storage(QDir::tempPath());
+    // Without a total size the system does not tell how much is free, so the writes have to show it.
+    if (storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable())
+        return true;
+    std::fprintf(stderr, "the test data takes %lld bytes, but %s has only %lld bytes free\n", bytes,
+                 qPrintable(QDir::tempPath()), storage.bytesAvailable());
+    return false;
+}
 
 // Decimal megabytes, not MiB: 1048576 bytes in 1000000 ns is 1.048576 / 0.001, about 1049 MB/s.
 double megabytesPerSecond(qint64 bytes, qint64 nanoseconds) { return bytes / 1e6 / (nanoseconds / 1e9); }
@@ -99,7 +178,6 @@
 // Returns 0 on success and 1 on failure, which main uses to stop.
 int benchSmallFiles(int count)
 {
-    constexpr int fileSize = 4096;
     constexpr int filesPerPackage = 100;
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("bench_verifyXXXXXX")));
     if (!dir.isValid()) {
@@ -128,7 +206,8 @@
         // against one value.
         file->checksum = QString::fromLatin1(Sha256::hash(block).toHex());
         QFile out(base + QLatin1Char('/') + file->path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(block) != block.size()) {
+        // A block this small can stay in QFile's buffer, so a full disk may show only in the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(block) != block.size() || !out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
@@ -137,10 +216,12 @@
         packages.back()->files.push_back(file);
     }
     QFile sumFile(base + QStringLiteral("/SHA256SUMS"));
-    if (!sumFile.open(QIODevice::WriteOnly) || sumFile.write(sums) != sums.size())
-        return 1;
-    // Flushes the list to disk. The sha256sum process would otherwise read a file whose end is
-    // still in this process's buffer.
+    // The sha256sum process would read a file whose end is still in this process's buffer if the
+    // list were not flushed. Unlike close(), flush() also tells whether that worked.
+    if (!sumFile.open(QIODevice::WriteOnly) || sumFile.write(sums) != sums.size() || !sumFile.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sumFile.fileName()));
+        return 1;
+    }
     sumFile.close();
     if (!runSha256sum(base)) { // also brings every file into the page cache
         std::fprintf(stderr, "sha256sum -c failed\n");
@@ -242,17 +323,24 @@
     const QStringList args = app.arguments().mid(1);
     // value(0) gives an empty string when there are no arguments, where an index would be out of
     // range.
-    if (args.value(0) == QLatin1String("big"))
-        return benchBigFile(args.size() > 1 ? args[1].toLongLong() : 1024);
+    if (args.value(0) == QLatin1String("big")) {
+        qint64 mebibytes = 1024;
+        if (!parseMebibytes(args, mebibytes) || !hasRoom(mebibytes * 1024 * 1024))
+            return 1;
+        return benchBigFile(mebibytes);
+    }
     QList<int> counts;
-    for (const QString &arg : args)
-        counts << arg.toInt();
-    if (counts.isEmpty())
-        counts = {20000, 100000};
-    // Text that is not a number became 0 in toInt and ends the program here. Results of earlier
-    // counts are already printed by then.
+    if (!parseCounts(args, counts))
+        return 1;
+    // All counts are checked before the first one runs, so that a long run does not end at a later
+    // count that could never work. The files of one count are gone before the next count starts, so
+    // each has to fit only by itself.
     for (int count : counts) {
-        if (count <= 0 || benchSmallFiles(count) != 0)
+        if (!hasRoom(static_cast<qint64>(count) * fileSize))
+            return 1;
+    }
+    for (int count : counts) {
+        if (benchSmallFiles(count) != 0)
             return 1;
     }
     return 0;
